Painting a grid that has a `cellColors` callback runs that callback three times for every cell, although most cells are neither selected nor focused and get the same answer each time. Make repainting such cells cheaper, with every cell looking as it does today.

When `cellColors` is set, `RecordSetDelegate::paint` first calls `initStyleOption`, which asks the model for `BackgroundRole` and `ForegroundRole`. Each of those roles makes `data` run the callback with `selected` and `focused` false. The delegate then runs it a third time with the real draw state. For a cell that is neither selected nor focused, that state is again false and false, so the third call repeats a question already answered. This matters on scrolling, because the callback is not trivial: the program's grid colouring looks up a column's field and reads cell text inside it.

By the time `initStyleOption` returns, the answers are already in `opt`: a valid background is a solid `backgroundBrush`, and a valid foreground is the palette's `Text` colour. So for a plain cell I can take the background from the brush and leave the palette as it is. Sharing one result between `data` and `paint` would save more calls, but it needs state kept across the two functions, with rules for when it is stale. Reading `opt` needs none.

A selected or focused cell must still call the callback, since its answer may differ from the plain one. When the brush is `Qt::NoBrush`, the callback gave no background, and `c.background` stays invalid, so the fill is skipped as now. For a plain cell `c.foreground` also stays invalid. That is harmless: `Text` is already set, `HighlightedText` only matters for a selected cell, and the dotted outline that uses `c.foreground` is drawn only for a focused one. The comment in `data` about the delegate passing the real state needs to say which cells that covers.

Take 30 rows by 8 columns with one selected row. A full repaint now makes 720 calls; afterwards the 232 plain cells make two each and the 8 selected cells three, 488 in total. A plain cell answering yellow with no foreground is filled yellow both ways. A test should count calls for a plain and a selected cell, and compare the painted pixels of cells with a background only, a foreground only and both.

@@ -130,8 +130,9 @@
         case Qt::BackgroundRole:
         case Qt::ForegroundRole: {
             if (!cellColors) return {};
-            // The model does not know the draw state, so selected and focused are false here; the
-            // delegate passes the real state when painting.
+            // The model does not know the draw state, so selected and focused are false here. The
+            // delegate paints a plain cell with these colours and asks again, with the real state,
+            // for a selected or focused one.
             const CellColors c = cellColors(*this, {index.row(), index.column(), false, false});
             const QColor& color = role == Qt::BackgroundRole ? c.background : c.foreground;
             return color.isValid() ? QVariant(color) : QVariant();
@@ -329,10 +330,16 @@
     }
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const CellColors c = model->cellColors(
-        *model, {index.row(), index.column(), bool(opt.state & QStyle::State_Selected),
-                 bool(opt.state & QStyle::State_HasFocus)});
+    const bool selected = opt.state & QStyle::State_Selected;
     const bool focused = opt.state & QStyle::State_HasFocus;
+    // For a plain cell initStyleOption has already fetched the colours through the model's
+    // BackgroundRole and ForegroundRole: the background is in the brush and the text colour in
+    // the palette, so the callback need not run once more.
+    CellColors c;
+    if (selected || focused)
+        c = model->cellColors(*model, {index.row(), index.column(), selected, focused});
+    else if (opt.backgroundBrush.style() != Qt::NoBrush)
+        c.background = opt.backgroundBrush.color();
     if (c.background.isValid()) {
         // The screen's colour replaces the selection highlight and the style's tinted focus
         // frame; the focused cell keeps a plain dotted outline.
